The full-screen frame benchmark reports one time for the whole frame. We can time the put and the conversion separately, but not the drawing, so a slow frame cannot be traced to the plug-in or the post effect. The frame time also includes synthesising the test music, and frames drawn before the renderer has settled on its size.

Please have the frame benchmark report its drawing and presenting shares, and time the drawing separately, without and with the post effect. Keep the synthesis and the settling frames out of the timed part of these benchmarks. The music heard should stay the same.

BM_FullScreenFrame times three things in one loop: HearBlock, the Render call with the post effects, and Present. It reports only the total and an fps counter. The comment at the top of the file says that the put and the conversion are also timed alone, "for where the rest goes". That leaves out the drawing, which is where the plug-in and the post effect do their work. If the frame gets slower while the put and the conversion do not, the numbers give no further lead.

The timed loop also contains work that no real output thread does. HearBlock allocates a vector of 1024 samples and calls std::sin twice for each of the 512 frames, so every iteration pays for 1024 sine evaluations before anything is drawn. This is probably small next to a 1024 x 768 picture. However, it is charged to the drawing, and it weighs most in the plug-in-only measurement that I want to add.

The third problem is the start of each run. The renderer moves its work surface to a new destination size only after that size has been asked for on ten further frames. The loop starts timing at its first Render, so early frames may be drawn at another size and stretched. google-benchmark may also call the function several times with growing iteration counts, and a short call would be affected most.

For the music, I want to keep the wave and remove the computation. At 44100 Hz, 2205 frames hold exactly 11 cycles of 220 Hz and 88 cycles of 1760 Hz, so the chord repeats after 2205 frames. MakeChord can therefore compute one repeat plus one further block when the Stage is built. Each block is then a contiguous slice that starts at heardFrames modulo 2205, with no copying and no allocation.

The extra block matters because 512 does not divide 2205. With heardFrames at 2048, the slice runs from frame 2048 to frame 2559, which is past the repeat but inside the 2717 stored frames. The next block starts at 2560 modulo 2205, which is 355. Today's code computes the same positions from the running time. Frame 2205 gives sines that are practically zero, and the conversion to int16_t turns them into 0, just as at frame 0.

I considered calling PauseTiming and ResumeTiming around HearBlock instead. Those calls have a cost of their own on every iteration, and they would also exclude the Append into the audio store, which is a real part of hearing a block. Preparing the samples beforehand removes only the artificial work. The Append and the update of "heardbytes" stay inside the timed part, and the byte count passed to Append remains 2048.

Both drawing benchmarks need the same step: hear a block, render it into the work surface, and check the answer. I put this in Stage::DrawFrame, which takes the effect list as a pointer. Render accepts a null list, so the plug-in can be drawn without the post effect through the same call. A negative answer still counts as a failure, exactly as the frame < 0 test does now. A shared step also keeps the two benchmarks comparable, because they cannot drift apart.

Stage::Settle draws twelve frames through DrawFrame before the timing starts. The first request plus ten further ones makes eleven, so twelve passes that threshold with one to spare. It runs on every call of a benchmark function rather than once per process, because a benchmark filter can select any of them first. It costs twelve frames of wall time per call, which is little beside the two-second minimum.

In BM_FullScreenFrame I also present once after settling, so that whatever the presenter prepares on its first picture is probably done before the loop. If settling or that first Present fails, the benchmark is skipped with the text it already uses, "the frame was not drawn or presented", and returns without entering the loop. A failure inside the loop is still handled as it is now, with the same text and a break.

For the split I read steady_clock three times per iteration: before the drawing, between the drawing and Present, and after Present. The two sums become the counters draw_ms and present_ms, averaged over the iterations. If one iteration draws for 6 ms and presents for 2 ms, today's output is a time of 8 ms. The new output still shows 8 ms and adds draw_ms 6 and present_ms 2. Three clock reads are negligible for a frame of this size.

The counters alone do not separate the plug-in from the post effect, because a single Render call does both. BM_RenderAlone therefore runs with argument 0 for the plug-in alone and argument 1 for the plug-in with the effect. The difference between the two is the effect's cost. Both variants include hearing the block and the copy into the surface, so these cancel in the subtraction. I would rather measure it this way than call the effect directly, because Render is how a real frame reaches it.

BM_RenderAlone needs no presenter, only a Stage that is ready, so it checks s.ready itself and skips with its own message when the server or the plug-in is missing. It uses the same unit, real-time clock and minimum time as the frame benchmark, so its figures can be set directly against draw_ms. With argument 1 the two should come out close to each other. A clear gap would suggest that presenting disturbs the drawing, for example through the caches.

Existing readers of the output keep what they have. The name BM_FullScreenFrame, its two arguments, its label and its fps counter stay. The frame time itself may drop slightly, since the synthesis and the settling frames are no longer in it, so new figures should not be compared with old ones without keeping that in mind. The comment at the top of the file needs to describe the new measurements as well.

There is no separate unit test to write here, because the benchmarks are the test program. The checks worth having are that every drawn frame gets a non-negative answer and every Present succeeds, and these hold in the untimed frames as well as in the timed ones. When reviewing a run, I would check that draw_ms and present_ms add up to roughly the reported time, and that argument 1 of BM_RenderAlone is not cheaper than argument 0.

@@ -4,9 +4,13 @@
 // smoke, zoom) over its work surface, the conversion into the screen's form and the put of
 // the whole screen. Beside it, in the same run, the put alone of the same converted pixels (what any
 // full-screen picture costs the server), once through shared memory and once by the plain request;
-// and the conversion alone into a 24-bit and a 16-bit screen's form, for where the rest goes.
+// the conversion alone into a 24-bit and a 16-bit screen's form; and the drawing alone, without and
+// with the post effect, for where the rest goes. The frame reports its own shares too: "draw_ms"
+// (hearing the block and rendering it) and "present_ms" (conversion and put). The music is made
+// beforehand, and the benchmarks that draw let the renderer settle on its size before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,23 @@
 constexpr int32_t kHeight = 768;
 constexpr uint32_t kInstance = 5;
 constexpr uint32_t kBlockFrames = 512;
+// The chord repeats after this many frames: 11 cycles of 220 Hz and 88 of 1760 Hz at 44100 Hz.
+constexpr uint32_t kChordFrames = 2205;
+// Frames drawn before the timing: a renderer takes a new size after ten further frames of it.
+constexpr int32_t kSettlingFrames = 12;
+
+// One repeat of the chord in 16-bit stereo and a block more, so a block from any frame of the
+// repeat lies in one piece.
+std::vector<int16_t> MakeChord() {
+  std::vector<int16_t> samples(size_t(kChordFrames + kBlockFrames) * 2);
+  for (uint32_t i = 0; i < kChordFrames + kBlockFrames; ++i) {
+    const double t = double(i) / 44100.0;
+    const double v = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.25 * std::sin(2 * M_PI * 1760 * t);
+    samples[2 * i] = int16_t(v * 32000);
+    samples[2 * i + 1] = int16_t(-v * 32000);
+  }
+  return samples;
+}
 
 // The server, the handler with the pattern, a player that has heard a new block before each frame.
 struct Stage {
@@ -44,6 +65,7 @@
   ISurface* work = nullptr;
   IVisualPostEffect* effect = nullptr;
   PostEffectList effects;
+  std::vector<int16_t> chord = MakeChord();
   uint64_t heardFrames = 0;
   bool ready = false;
 
@@ -79,18 +101,28 @@
     visual::VisualHandler::DestroyInstance();
   }
 
-  // A new block of a chord heard, so the plug-in draws afresh.
+  // The next block of the chord heard, so the plug-in draws afresh.
   void HearBlock() {
-    std::vector<int16_t> samples(kBlockFrames * 2);
-    for (uint32_t i = 0; i < kBlockFrames; ++i) {
-      const double t = double(heardFrames + i) / 44100.0;
-      const double v = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.25 * std::sin(2 * M_PI * 1760 * t);
-      samples[2 * i] = int16_t(v * 32000);
-      samples[2 * i + 1] = int16_t(-v * 32000);
-    }
-    handler->Store()->Append(kInstance, samples.data(), uint32_t(samples.size() * 2));
+    const size_t start = size_t(heardFrames % kChordFrames);
+    handler->Store()->Append(kInstance, chord.data() + start * 2, uint32_t(kBlockFrames * 4));
     heardFrames += kBlockFrames;
     player.SetReal("heardbytes", double(heardFrames * 4));
+  }
+
+  // A new block heard and its frame drawn into the work surface, with the post effects of the list
+  // or (null) without any; false when the render refused.
+  bool DrawFrame(const PostEffectList* list) {
+    HearBlock();
+    const int32_t frame = render->Render(work, TRect{0, 0, kWidth, kHeight}, list, VisualBlend());
+    benchmark::DoNotOptimize(frame);
+    return frame >= 0;
+  }
+
+  // The untimed frames before a measurement; false when one was not drawn.
+  bool Settle(const PostEffectList* list) {
+    for (int32_t i = 0; i < kSettlingFrames; ++i)
+      if (!DrawFrame(list)) return false;
+    return true;
   }
 };
 
@@ -115,18 +147,51 @@
   auto presenter = OpenPresenter(state, state.range(0) != 0);
   if (!presenter) return;
   Stage& s = TheStage();
+  if (!s.Settle(&s.effects) || !presenter->Present(s.work)) {
+    state.SkipWithError("the frame was not drawn or presented");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> drawing{0}, presenting{0};
   for (auto _ : state) {
-    s.HearBlock();
-    const int32_t frame = s.render->Render(s.work, TRect{0, 0, kWidth, kHeight}, &s.effects, VisualBlend());
-    benchmark::DoNotOptimize(frame);
-    if (frame < 0 || !presenter->Present(s.work)) {
+    const Clock::time_point start = Clock::now();
+    const bool drawn = s.DrawFrame(&s.effects);
+    const Clock::time_point between = Clock::now();
+    if (!drawn || !presenter->Present(s.work)) {
       state.SkipWithError("the frame was not drawn or presented");
       break;
     }
-  }
+    drawing += between - start;
+    presenting += Clock::now() - between;
+  }
+  state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["present_ms"] = benchmark::Counter(presenting.count(), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The frame's drawing without its presentation: the plug-in alone (0) and with the post effect (1);
+// the difference of the two is what the effect costs.
+void BM_RenderAlone(benchmark::State& state) {
+  Stage& s = TheStage();
+  if (!s.ready) {
+    state.SkipWithError("no visual to draw on the private server");
+    return;
+  }
+  const bool withEffect = state.range(0) != 0;
+  const PostEffectList* effects = withEffect ? &s.effects : nullptr;
+  if (!s.Settle(effects)) {
+    state.SkipWithError("the frame was not drawn");
+    return;
+  }
+  for (auto _ : state)
+    if (!s.DrawFrame(effects)) {
+      state.SkipWithError("the frame was not drawn");
+      break;
+    }
+  state.SetLabel(withEffect ? "plug-in and post effect" : "plug-in alone");
+}
+BENCHMARK(BM_RenderAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The reference: the same whole-screen put without drawing or converting.
 void BM_PresentAlone(benchmark::State& state) {
